The headless quick save test says that the snapshot is "not written to a slot", but the only result it checks is 0. The save flow gives 0 for a bare capture and also for a successful write to a slot, so a quick save that started using up an autosave slot would go unnoticed. The tests should verify that the battle's quick save asks for no write and leaves no autosave in the documents folder. They should also cover the player then saving that snapshot to a slot, including the refusal to replace a filled slot without overwrite.

The present test plays a headless battle whose start leaves a quick save pending. It then checks that game_.results equals a vector holding the single value 0. The comment above that check says the snapshot is captured into the normal snapshot and not written to a slot. The first half of the comment is backed by the checks on Snapshot(0) and Snapshot(1). The second half is backed by nothing except that 0.

The trouble is what 0 means in the save flow. TakeSaveSnapshot returns 0 when it has captured without saving. When it is asked to save at once, it returns the result of SaveGameData, where 0 means saved. If the battle passed write_now as true and the write worked, results would still be a single 0 and Snapshot(0) would still hold data. The test would pass while the quick save had used up a slot of the autosave rotation.

The override in saving_game_t receives write_now and passes it straight on, so the information is at hand and simply gets lost. I keep it in a vector, write_now_asked, next to results, and expect it to hold a single false. I record only this flag. The title and the label are not what the comment makes a claim about, and overwrite means little while no write is asked for.

The flag alone shows what was asked, not what reached the folder. For the second half I ask the save flow itself: RefreshSaveSlots with force set reads the slots again, FindNewestAutoSave picks the newest autosave, and AutoSaveIndex gives the answer. The flow documents 109 as that index when there is no autosave. The force argument matters, because without it a table that is already loaded would be kept and the check would look at memory instead of the files.

The index 109 is also a real slot number in the rotation, so on its own it could not tell an empty folder from an autosave in the last slot. In a fresh documents folder the first autosave probably goes to slot 100, which makes that confusion unlikely. The write_now check closes the remaining doubt, so I keep both and do not choose between them.

Take a quick save that passes write_now as true and is written successfully. Under the present lines results is {0}, the expected value is {0}, and the test passes. Under the new lines write_now_asked is {true} against an expected {false}, and newest_autosave_on_disk gives the slot that was written, probably 100, against an expected 109. With the battle as the comment describes it, the two values are {false} and 109, and both checks hold.

The other gap is what the snapshot is for. A capture that is not written is only useful if the player can put it in a slot afterwards. The present test builds a save image in memory and parses it back, which never goes through SaveGameData. I add a case that plays the same battle and then saves the normal snapshot to slot 3, using the command id 40400 plus the slot number.

That case relies on the documented return codes. The first save to slot 3 without overwrite gives 0, which also shows that the quick save had left this slot free. The same call again gives 5, because the slot is now filled. With overwrite it gives 0 again. Slot 4 then accepts a save without overwrite, so the refusal belongs to the filled slot and not to the snapshot. At the end the autosave index is still 109, because a save to a normal slot should not count as an autosave.

save_to_slot reads the slot table again before every save. The 5 therefore comes from a file that reads as a valid save image in the documents folder, and not merely from an entry that the previous save left in memory. I considered loading the slot back with LoadGameData, which would be a more direct proof. However, a load shuts the scenario down and replaces the game data while the battle's body is still held by the fixture, and that is a different test with its own risks. I also considered opening the file directly, but then the test would have to know how slot files are named, which the save flow already keeps to itself.

Both cases need the same start: initialize the battle, place the player, set the result in the game link, run the battle, and step the frames until the body hands back. I move that sequence into the fixture as play_to_hand_back and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The checks in it keep their strength: the two ASSERT_TRUE calls stay fatal, and the frame count remains an EXPECT_GT, so the trace checks in the first case still run if the limit is reached.

The rest of the existing case stays in place, including the trace lines, the kept pending flag and the comparison of the two documents. The new checks sit directly after the results check. Reading the slot table should not touch the captured snapshots, so the later checks on Snapshot(0) and Snapshot(1) should see the same data as before. The comment at the top of the file also gains the slot part, since the file now covers more than reading a snapshot back.

One assumption still has to be checked when the tests run: a save to a normal slot must work in the temporary documents folder without further preparation. The file's opening comment already describes the real save flow as working in that folder, so this is probably fine. If the folder lacked something the writer needs, the first save would give 2, the code for a file that could not be written, and the failing line would say so directly.

@@ -1,6 +1,7 @@
 // The quick save that the battle's start leaves pending: the headless
 // screen takes it at its first input moment through the real save flow
-// into a temporary documents folder, and the snapshot reads back.
+// into a temporary documents folder, and the snapshot reads back. The
+// capture fills no autosave slot; the player can save it to a slot after.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,15 @@
 constexpr double quick_save_frame = 1.0 / 60.0;
 constexpr int quick_save_frame_limit = 600;
 
+// The save command id of slot 0, and the slot the player saves to.
+constexpr std::int32_t save_command_base = 40400;
+constexpr std::int32_t player_slot = 3;
+// The save flow's autosave index while no autosave slot is filled.
+constexpr std::int32_t no_autosave_index = 109;
+// What SaveGameData answers: saved; a filled slot without overwrite.
+constexpr std::int32_t slot_saved = 0;
+constexpr std::int32_t slot_filled = 5;
+
 // The game data's side whose snapshots are the save flow's own, captured in
 // a temporary documents folder.
 class saving_game_t : public battle_kit::game_seeder_t {
@@ -42,11 +52,27 @@
     void take_snapshot(const std::optional<std::u16string>& title,
                        const std::optional<std::string>& label, bool write_now, bool overwrite,
                        std::int32_t kind) override {
+        write_now_asked.push_back(write_now);
         results.push_back(saves.TakeSaveSnapshot(title, label, write_now, overwrite, kind));
+    }
+
+    // The newest autosave slot by the files the folder holds now.
+    std::int32_t newest_autosave_on_disk() {
+        saves.RefreshSaveSlots(true);
+        saves.FindNewestAutoSave();
+        return saves.AutoSaveIndex();
+    }
+    // The player's save of the normal snapshot to `slot`, with the slot
+    // table read anew from the folder first.
+    std::int32_t save_to_slot(std::int32_t slot, bool overwrite) {
+        saves.RefreshSaveSlots(true);
+        return saves.SaveGameData(save_command_base + slot, overwrite);
     }
 
     testing_support::documents_folder documents;
     SaveFlow saves{PlainSaveScenario()};
+    // Per snapshot: whether a write to a slot was asked for, and the result.
+    std::vector<bool> write_now_asked;
     std::vector<std::int32_t> results;
 };
 
@@ -74,6 +100,17 @@
         return -1;
     }
 
+    // One battle from its start, with its result already set, to the frame
+    // whose draw hands control back.
+    void play_to_hand_back() {
+        ASSERT_TRUE(battle::initialize_battle(env_saving_, true, true));
+        add_player(3, 3);
+        // The result as the rules keep it: in the battle's own game link.
+        current()->game()->latest_result_for_change().result = 1;
+        ASSERT_TRUE(battle::run_battle(env_saving_));
+        EXPECT_GT(frames_to_hand_back(), 0);
+    }
+
     saving_game_t game_;
     battle::battle_env_t env_saving_{holder_, game_, rig_.root, env_.make};
     battle_kit::screen_script_t script_;
@@ -83,12 +120,7 @@
 };
 
 TEST_F(HeadlessQuickSave, ThePendingQuickSaveIsASnapshotThatReadsBack) {
-    ASSERT_TRUE(battle::initialize_battle(env_saving_, true, true));
-    add_player(3, 3);
-    // The result as the rules keep it: in the battle's own game link.
-    current()->game()->latest_result_for_change().result = 1;
-    ASSERT_TRUE(battle::run_battle(env_saving_));
-    EXPECT_GT(frames_to_hand_back(), 0);
+    ASSERT_NO_FATAL_FAILURE(play_to_hand_back());
     ASSERT_GE(lines_.size(), 3u);
     EXPECT_EQ(lines_[0], "screen made");
     EXPECT_EQ(lines_[1], "quick save");
@@ -99,6 +131,10 @@
     EXPECT_TRUE(rig_.root.globals.kept.quick_save_pending);
     // Captured into the normal snapshot, not written to a slot.
     ASSERT_EQ(game_.results, (std::vector<std::int32_t>{0}));
+    // The result 0 would also stand for a slot written at once: no write
+    // was asked for, and the folder holds no autosave.
+    EXPECT_EQ(game_.write_now_asked, (std::vector<bool>{false}));
+    EXPECT_EQ(game_.newest_autosave_on_disk(), no_autosave_index);
     const SaveSnapshot& taken = game_.saves.Snapshot(0);
     ASSERT_FALSE(taken.data.empty());
     EXPECT_TRUE(game_.saves.Snapshot(1).data.empty());
@@ -114,4 +150,18 @@
         std::equal(document.begin(), document.end(), read_document.begin(), read_document.end()));
 }
 
+TEST_F(HeadlessQuickSave, ThePlayerCanSaveTheQuickSaveToASlot) {
+    ASSERT_NO_FATAL_FAILURE(play_to_hand_back());
+    ASSERT_EQ(game_.results, (std::vector<std::int32_t>{0}));
+    // The quick save has left the slot free.
+    EXPECT_EQ(game_.save_to_slot(player_slot, false), slot_saved);
+    // Its file reads as a save now, so only an overwrite replaces it.
+    EXPECT_EQ(game_.save_to_slot(player_slot, false), slot_filled);
+    EXPECT_EQ(game_.save_to_slot(player_slot, true), slot_saved);
+    // The refusal was the filled slot's: the next one takes the snapshot.
+    EXPECT_EQ(game_.save_to_slot(player_slot + 1, false), slot_saved);
+    // The player's saves are no autosaves.
+    EXPECT_EQ(game_.newest_autosave_on_disk(), no_autosave_index);
+}
+
 }  // namespace
